The tests of the drawing method's assembly compile and run one generated method only, in which the colour space, missing gradient and missing shadow are all requested together. A method that needs just one or two of these is never checked, so a lost release or wrong spacing there would pass unnoticed. Check the text and the recorded calls for every combination of the three. Also check that request order and repeated requests change nothing, in the general block too, and that a missing colour is declared ahead of a shadow and needs no clean-up.

The only place where generated code is compiled and run here takes one method, under the program name main_resource_missing, and compares the recorded calls with a fixed list. That list starts with DLColorSpaceCreateDeviceRGB, DLMissingGradient and DLMissingShadow, so all three objects that need a release are present at once. It is a good check of the fullest case, but it says nothing about the smaller ones.

The smaller cases matter because the assembly makes its decisions per item. Each request sets its own flag in the generator, and each flag probably controls one declaration and one release. If a release were written only when another item is also present, the full case would still pass. A method with a shadow alone would then leak it, and no expectation would notice.

Spacing has the same problem. The general block is followed by one blank line when the clean-up comes next, as the end of the general-block expectation shows. When another declaration block comes next, it is followed by two. Whether that holds for a colour space with a shadow but no gradient is not checked by the full case, because there the gradient always stands between them.

Three items give eight combinations, which is few enough to go through all of them. I describe each item once: the request that asks for it, its block title, its type, its identifier and the function that creates it. A bit mask then selects a subset in declaration order. The alternative is eight literal method texts, but those would repeat the same few lines many times, and a reader would have to compare them to find the rule.

The cost of this choice is that the expected text is computed, so a mistake in the computation could hide a mistake in the generator. I accept that because the full method stays compared with its literal text in the existing test, and the computed text for all three items has to describe the same output. The rule itself is short: blocks are separated by one blank line, the general block adds one more when another declaration block follows it, and releases are put in front of each other so that the last one created comes first.

Take the mask 1, which selects the colour space alone. The expected method has the general title, the line that declares colorSpace, one blank line, the clean-up title and DLColorSpaceRelease(colorSpace). The expected calls are DLColorSpaceCreateDeviceRGB and DLColorSpaceRelease. At present no compiled method covers this case.

Take the mask 5, which selects the colour space and the shadow. The general block is now followed by two blank lines and then by the shadow block. The clean-up releases missingShadow before colorSpace. The calls are DLColorSpaceCreateDeviceRGB, DLMissingShadow, DLShadowRelease and DLColorSpaceRelease. If the generator tied the second blank line to the gradient, this case would fail while the full one passed.

The text comparison and the run belong in separate tests. The text needs no compiler, so it should still be checked on a machine without one, and only the run should stand behind DL_REQUIRE_TOOL. The mask 0 takes part in the text test, where the result is the empty method. I leave it out of the run, since an empty method creates and releases nothing.

Compiling and running is needed in two tests, so it moves into a fixture function that fills a list of call names. It keeps both existing assertions with their diagnostics. A fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a method that does not compile would be followed by a second, misleading failure about an empty call list. The compiler check stays in the test bodies for the same reason. Each combination also gets its own program name, so that the runs do not share one if the harness derives its files from it.

The combinations are also the right place to show that requests only accumulate. The probe for a combination receives its requests in the opposite order from the declarations, and receives each of them twice. A generator that wrote declarations in request order, or once per request, would then fail in both the text and the calls.

The general block deserves the same treatment, because it has more lines than the colour space. A second probe asks for the same things in the opposite order, twice over, and this time also asks for the context by name. Its text must equal what the first probe wrote. Calling text() on the first probe again would generate a second time, so I separate reading the written file from generating it and compare with the stored result.

The missing colour does not fit the table, because its method contains no clean-up at all. For the colour alone I check that cleanupCode() is empty, which matches the text already expected there. I then request a shadow first and a colour second, and expect the colour block to come first, with a clean-up that holds just DLShadowRelease(missingShadow).

In that mixed case I compare the lines without the blank ones. The point is the order of the blocks and the absence of a release for the colour, and the spacing between blocks is pinned by the combinations. I do not compile this method either: missingColor is declared and then not used, and whether the harness accepts an unused variable still has to be checked.

What the tests should pin down, then, is the text of eight combinations, the calls of the seven that contain something, and the independence from order and repetition. When a combination fails, its mask has to appear in the message, so each pass through the loops carries a trace. The comment at the top of the file should also say that the runs cover the combinations. Nothing in the generator has to change, since these expectations follow from the order and spacing that the existing texts already show.

@@ -1,7 +1,8 @@
 // The assembly of the drawing method: function variables ahead of it, the
 // declaration block (general, colours, gradients, shadows, images,
 // variables), the frames, the drawing, the clean-up, the resizing suffix and
-// the method-call line. The probe target's output is also compiled and run.
+// the method-call line. The probe target's output is also compiled and run,
+// for each combination of the items that a method has to release.
 
 #include "CodegenTestSupport.h"
 #include "codegen/DLCodeProceduralVisitors.h"
@@ -44,6 +45,57 @@
 
 namespace {
 
+// An item that the method creates at its top and releases in its clean-up.
+struct ReleasedItem {
+    void (DLCodeProcedural::*request)();
+    QString title;
+    QString type;
+    QString identifier;
+    QString createCall;
+};
+
+// Three items can be combined in eight ways; the combination 0 has none of them.
+constexpr unsigned kCombinations = 8;
+
+// The items whose bits are set in the mask, in the order of their declaration.
+std::vector<ReleasedItem> releasedItems(unsigned mask)
+{
+    const std::vector<ReleasedItem> all = {
+        {&DLCodeProcedural::requestCGColorSpace, QStringLiteral("General"), QStringLiteral("DLColorSpace"),
+         QStringLiteral("colorSpace"), QStringLiteral("DLColorSpaceCreateDeviceRGB")},
+        {&DLCodeProcedural::requestMissingGradient, QStringLiteral("Gradient"), QStringLiteral("DLGradient"),
+         QStringLiteral("missingGradient"), QStringLiteral("DLMissingGradient")},
+        {&DLCodeProcedural::requestMissingShadow, QStringLiteral("Shadow"), QStringLiteral("DLShadow"),
+         QStringLiteral("missingShadow"), QStringLiteral("DLMissingShadow")},
+    };
+    std::vector<ReleasedItem> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (mask & (1u << i))
+            chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
+// The whole method for these items: one block each, then the releases, last created first.
+QString expectedMethod(const std::vector<ReleasedItem>& items)
+{
+    QString declared;
+    QString released;
+    for (const ReleasedItem& item : items) {
+        if (!declared.isEmpty())
+            declared += QLatin1Char('\n');
+        declared += QStringLiteral("    //// %1 Declarations\n    %2* %3 = %4();\n")
+                        .arg(item.title, item.type, item.identifier, item.createCall);
+        // The general block stands first and is set off by a second blank line from a block after it.
+        if (item.title == QLatin1String("General") && items.size() > 1)
+            declared += QLatin1Char('\n');
+        released.prepend(QStringLiteral("    %1Release(%2);\n").arg(item.type, item.identifier));
+    }
+    if (!items.empty())
+        released.prepend(QStringLiteral("\n    //// Cleanup\n"));
+    return QStringLiteral("static void drawProbe(void)\n{\n") + declared + released + QStringLiteral("}\n");
+}
+
 // Holds a new document for each test together with its first canvas and its library. Tests either
 // compare the whole method through text() or call single steps such as declarations() on a probe
 // from make().
@@ -70,7 +122,32 @@
         // Tests that call declarations() or declarationsOfFrames() directly skip this step and set
         // the indentation themselves with indent().
         code.generate();
+        return written(code);
+    }
+    // What an earlier text() wrote, without generating again.
+    static QString written(const DLCodeProbe& code)
+    {
         return code.resources().value(platform::Value(QStringLiteral("DrawProbe.c"))).toString();
+    }
+    // A probe asked for the items against the order of their declaration, and twice for each.
+    std::shared_ptr<DLCodeProbe> makeRequesting(const std::vector<ReleasedItem>& items)
+    {
+        auto code = make();
+        for (int round = 0; round < 2; ++round) {
+            for (auto item = items.rbegin(); item != items.rend(); ++item)
+                ((*code).*(item->request))();
+        }
+        return code;
+    }
+    // Compiles and runs the method and lists the names of the calls it makes. The assertions only
+    // leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void runMethod(const QString& method, const QString& program, QStringList& calls)
+    {
+        const probe::Run run = probe::compileAndRunProgram(method, program);
+        ASSERT_TRUE(run.compiled) << run.diagnostics.toStdString() << run.source.toStdString();
+        ASSERT_TRUE(run.ran) << run.diagnostics.toStdString();
+        for (const probe::Call& call : run.calls)
+            calls << call.name;
     }
 
     std::shared_ptr<DLDocument> document;
@@ -121,6 +198,19 @@
                                           "    DLColorSpaceRelease(colorSpace);\n"
                                           "    // resizing ends\n"
                                           "}\n"));
+
+    // The opposite order, every request made twice and the context asked for by name: the method
+    // stays the same.
+    auto repeated = make();
+    for (int round = 0; round < 2; ++round) {
+        repeated->requestCGColorSpace();
+        repeated->requestCGContext();
+        repeated->requestCGAffineTransform();
+        repeated->requestUserSpaceOffset();
+        repeated->requestIsRetinaConstant();
+        repeated->requestResizingInfrastructure();
+    }
+    EXPECT_EQ(text(*repeated), written(*code));
 }
 
 TEST_F(MainResource, MissingItemsTrailingLinesAndARunOfTheMethod)
@@ -133,6 +223,19 @@
                                                "    //// Color Declarations\n"
                                                "    DLColor* missingColor = DLMissingColor();\n"
                                                "}\n"));
+    EXPECT_TRUE(colorOnly->cleanupCode().isEmpty());
+
+    // The colour block precedes the shadow block whatever is requested first, and only the shadow
+    // is released. Blank lines are left out of this comparison.
+    auto colorAndShadow = make();
+    colorAndShadow->requestMissingShadow();
+    colorAndShadow->requestMissingColor();
+    QStringList lines = text(*colorAndShadow).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    EXPECT_EQ(lines, (QStringList{"static void drawProbe(void)", "{", "    //// Color Declarations",
+                                  "    DLColor* missingColor = DLMissingColor();", "    //// Shadow Declarations",
+                                  "    DLShadow* missingShadow = DLMissingShadow();", "    //// Cleanup",
+                                  "    DLShadowRelease(missingShadow);", "}"}));
 
     auto code = make();
     // Shadow, gradient and colour space are requested in this order but declared in the opposite
@@ -165,16 +268,41 @@
 
     // The text comparisons above need no compiler; the rest of the test does.
     DL_REQUIRE_TOOL(probe::haveCompiler(), "the C compiler of the build");
-    const probe::Run run = probe::compileAndRunProgram(method, QStringLiteral("main_resource_missing"));
-    ASSERT_TRUE(run.compiled) << run.diagnostics.toStdString() << run.source.toStdString();
-    ASSERT_TRUE(run.ran) << run.diagnostics.toStdString();
     QStringList calls;
-    for (const probe::Call& call : run.calls)
-        calls << call.name;
+    ASSERT_NO_FATAL_FAILURE(runMethod(method, QStringLiteral("main_resource_missing"), calls));
     // The recorded calls confirm at run time what the text promises: three objects are created and
     // each is released once, last created first.
     EXPECT_EQ(calls, (QStringList{"DLColorSpaceCreateDeviceRGB", "DLMissingGradient", "DLMissingShadow",
                                   "DLShadowRelease", "DLGradientRelease", "DLColorSpaceRelease"}));
+}
+
+TEST_F(MainResource, EachCombinationOfReleasedItemsHasItsBlocksAndReleases)
+{
+    for (unsigned mask = 0; mask < kCombinations; ++mask) {
+        SCOPED_TRACE(testing::Message() << "combination " << mask);
+        const std::vector<ReleasedItem> items = releasedItems(mask);
+        EXPECT_EQ(text(*makeRequesting(items)), expectedMethod(items));
+    }
+}
+
+TEST_F(MainResource, ARunOfEachCombinationReleasesWhatItCreates)
+{
+    DL_REQUIRE_TOOL(probe::haveCompiler(), "the C compiler of the build");
+    // The combination 0 is the empty method, which has no calls to record.
+    for (unsigned mask = 1; mask < kCombinations; ++mask) {
+        SCOPED_TRACE(testing::Message() << "combination " << mask);
+        const std::vector<ReleasedItem> items = releasedItems(mask);
+        QStringList created;
+        QStringList released;
+        for (const ReleasedItem& item : items) {
+            created << item.createCall;
+            released.prepend(item.type + QStringLiteral("Release"));
+        }
+        QStringList calls;
+        ASSERT_NO_FATAL_FAILURE(runMethod(text(*makeRequesting(items)),
+                                          QStringLiteral("main_resource_released_%1").arg(mask), calls));
+        EXPECT_EQ(calls, created + released);
+    }
 }
 
 TEST_F(MainResource, ColoursAreDeclaredInOrderAndStyleClassColoursOnlyForComponents)
